The WEXEC2 tests set QUENDAR_PATH, QUENDAR_DIRECT_LOG and QUENDAR_TOOL_RESULT and leave them set when a test ends. Whatever runs next in the same process inherits the last tool result, a log path inside a scratch directory that is already gone, and possibly a search path that holds no library. A result set in the developer's shell also reaches the tests that choose none. Each of these tests should start with no leftover tool result and leave the three variables as it found them, whether they had a value or were unset. Cover the restoring with a test.

The fixture's SetUp calls setenv for QUENDAR_PATH and QUENDAR_DIRECT_LOG, and three of the tests call setenv for QUENDAR_TOOL_RESULT. The test for the missing directive library also points QUENDAR_PATH at its scratch directory. The fixture has no matching step at the end of a test, so these values live on in the process. The environment is process-wide, so they outlast the fixture that chose them.

The two paths are the worse part, because they go stale. log_ is a file inside scratch_, and ScratchDir removes its directory with everything in it when it is destroyed. From then on QUENDAR_DIRECT_LOG names a file in a directory that does not exist. The stand-ins' record function opens that path with O_CREAT and simply returns when the open fails, so a later user of the stand-ins loses its record without any message.

QUENDAR_TOOL_RESULT has a second problem, at the start of a test. SetUp does not touch it, so a test that sets no result sees whatever the previous test or the developer's shell left there. The two tests that expect a run-time error set none. They should not reach a tool, so the leftover value probably does no harm today. It would mislead as soon as a case relied on the stand-in's default, because chosen_result uses its fallback only when the variable is unset or empty.

Take a process that starts without any of the three variables and runs FeedsDirectInOrderThenRunsTheTool. Under the present lines it ends with QUENDAR_TOOL_RESULT at "200", QUENDAR_PATH at the stand-in directory and QUENDAR_DIRECT_LOG at a direct.log whose directory has been deleted. Under the new lines all three are unset again once the fixture is destroyed, and while the test body runs the tool still gets "200".

Now take a shell that exports QUENDAR_PATH as "libs" and run the missing library test. At present SetUp overwrites "libs", the test body overwrites it again with the scratch path, and that path stays behind. The comment there says that SetUp puts the path back for the next test, but that holds only if the next test uses this same fixture, and "libs" is lost in any case. With the new lines the value after the test is "libs".

The obvious small fix is a TearDown that calls unsetenv three times. That repairs the first example but not the second, since it would delete a value that the caller had exported. Saving the old values by hand in SetUp and writing them back in TearDown would work, but it repeats the same branch for three variables. I prefer a small class, ScopedVariable, which reads the variable in its constructor and restores it in its destructor. ScratchDir already treats the directory in that style, and both clean up without a TearDown.

The class has to tell an unset variable from an empty one, because getenv distinguishes them and other readers may too. I therefore keep the found value in a std::optional<std::string>: an empty string is restored as an empty string, and no value leads to unsetenv. The value is copied at once, because the pointer from getenv need not stay valid after a later setenv. Copying a ScopedVariable is disabled, since two objects restoring the same variable would make the result depend on their order.

The three objects become members of the fixture, so they read the environment before SetUp runs and restore it even when the registry assertion in SetUp fails. I declare them after log_. Members are destroyed in reverse order, so the variables are restored first and the scratch directory is removed afterwards, which means that QUENDAR_DIRECT_LOG does not name a deleted file even for a moment. scratch_ stays ahead of log_, as the existing comment demands.

SetUp then sets the path and the log through these members and clears the tool result. The tests that want a result set it through result_variable_, with the same values as before, so the expected results and log lines do not change. In the loop over the tools, each pass calls set again; the object still holds what it found at the beginning, so several sets in one test do not disturb the restoring. I also let set and clear check the return value of setenv and unsetenv, so a variable that cannot be changed is reported by name instead of showing up as a puzzling difference in the log.

The tests that use EXPECT_EXIT need a moment's thought, because their call runs in a child process. The child gets the environment as the parent has set it at that point, and it ends by exiting, so whatever it does to its own copy of the environment does not come back. The parent still holds the fixture and restores the variables when the test is over. The comment above the missing library test has to change, because the fixture now puts the path back itself.

The test for this should pin down both branches of the destructor. It uses a variable of its own, so it does not depend on the run-time or the stand-ins. First the variable is unset, an inner object sets it to "inner", and after the inner scope getenv must give null again. Then the variable holds "outer", an inner object clears it, and after that scope "outer" must be back. An outer ScopedVariable wraps the whole test, so the test itself leaves nothing behind either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,42 @@
 // and text; it comes after any code 6 line and before the options taken from the tail.
 const std::string defaults = "DIRECT\t14\tcsi trav noecho nolist noquery noerrq noflagq ensuite(2)";
 
+// An environment variable that a test changes. The destructor puts back what the constructor
+// found: the value, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~ScopedVariable() {
+        if (found_.has_value()) {
+            ::setenv(name_, found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    void clear() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 class ToolrunWexec2 : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here keeps the test body from running.
         ASSERT_TRUE(startup::hand_over_executable_registry());
-        ::setenv("QUENDAR_PATH", toolrun_test::standin_dir("tools").c_str(), 1);
-        ::setenv("QUENDAR_DIRECT_LOG", log_.c_str(), 1);
+        path_variable_.set(toolrun_test::standin_dir("tools"));
+        log_variable_.set(log_);
+        // A test that wants a result of its tool sets it itself.
+        result_variable_.clear();
     }
 
     // Calls WEXEC2 directly with fields of fixed width: the name is padded with spaces to 260
@@ -43,10 +73,33 @@
     // Must stay declared before log_, whose initializer asks it for a path.
     ScratchDir scratch_;
     std::string log_ = scratch_.file("direct.log");
+    // After scratch_, so that they are restored before the directory goes.
+    ScopedVariable path_variable_{"QUENDAR_PATH"};
+    ScopedVariable log_variable_{"QUENDAR_DIRECT_LOG"};
+    ScopedVariable result_variable_{"QUENDAR_TOOL_RESULT"};
 };
 
+TEST(ToolrunWexec2Variables, ComeBackAsTheyWereFound) {
+    const char* const name = "QUENDAR_SCOPED_VARIABLE";
+    ScopedVariable outer(name);
+    outer.clear();
+    {
+        ScopedVariable inner(name);
+        inner.set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.set("outer");
+    {
+        ScopedVariable inner(name);
+        inner.clear();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST_F(ToolrunWexec2, FeedsDirectInOrderThenRunsTheTool) {
-    ::setenv("QUENDAR_TOOL_RESULT", "200", 1);
+    result_variable_.set("200");
     // The tail's first word, a.cbl, goes out under code 6 and the rest under code 14. The 0x7f
     // byte arrives as a space, so VELKHALL is followed by two.
     EXPECT_EQ(run("KORVA", "a.cbl VELKHALL\x7f x y"), 200);  // unchanged: the launcher adjusts
@@ -57,7 +110,7 @@
 
 // The launcher's own call: by name, with its two text fields.
 TEST_F(ToolrunWexec2, RegisteredEntryTakesTheLaunchersArguments) {
-    ::setenv("QUENDAR_TOOL_RESULT", "7", 1);
+    result_variable_.set("7");
     std::string name = field("TRAV2", 260, ' ');
     std::string tail = field("x.cbl", 768, '\0');
     rts::CallSite site("WEXEC2");
@@ -81,17 +134,17 @@
         SCOPED_TRACE(c.tool);
         // The whole log is compared, so the previous tool's lines must be gone.
         std::filesystem::remove(log_);
-        ::setenv("QUENDAR_TOOL_RESULT", c.result, 1);
+        result_variable_.set(c.result);
         EXPECT_EQ(run(c.tool, ""), c.expected);
         EXPECT_EQ(lines_of(log_), (std::vector<std::string>{"DIRECT\t1\t", defaults, "DIRECT\t2\t",
                                                             std::string("tool\t") + c.tool}));
     }
 }
 
-// The scratch directory holds no library, so the load by name fails; SetUp puts the path back for
-// the next test.
+// The scratch directory holds no library, so the load by name fails; the fixture puts the path
+// back when the test is over.
 TEST_F(ToolrunWexec2, MissingDirectiveLibraryIsARunTimeErrorNamingIt) {
-    ::setenv("QUENDAR_PATH", scratch_.path().c_str(), 1);
+    path_variable_.set(scratch_.path().string());
     EXPECT_EXIT(run("KORVA", "a.cbl"), ::testing::ExitedWithCode(114), "cannot call \"KESTOV.LBR\"");
     // The run ended at the load: no DIRECT call and no tool.
     EXPECT_EQ(lines_of(log_), std::vector<std::string>{});
